CLSIDFromProgID fails for a version-independent ProgID that has no CLSID key of its own and only names its current version under CurVer. Such a ProgID should resolve to the current version's CLSID, so that hosts need not hard-code a version number.

CLSIDFromProgID makes one lookup, the default value of the ProgID's CLSID subkey. If that gives ERROR_FILE_NOT_FOUND, Unreadable is false but the status is still not ERROR_SUCCESS, so the name counts as unregistered. A CurVer subkey is never consulted, although by COM convention that is where a version-independent ProgID names its current version. Suppose Demo.Viewer has only CurVer set to Demo.Viewer.2, and Demo.Viewer.2 has a valid CLSID. Today Demo.Viewer ends in the failure branch; with the fallback, the text read is the CLSID of Demo.Viewer.2.

I put the lookup into a helper that returns an LSTATUS, because the caller already turns statuses into HRESULTs and that mapping should stay in one place. The ProgID's own CLSID comes first, and CurVer is read only when that one is missing. A ProgID with both keys therefore resolves as it does now and costs no extra read. Preferring CurVer would be simpler to describe, but it could change the class that an existing registration yields.

CurVer is followed a single time. A chain of CurVer entries is not resolved, but a key that points to itself cannot cause a loop, and one step covers the convention. An empty CurVer, or one containing a backslash, counts as missing, since it would otherwise build a path that is not a ProgID's CLSID key. A CurVer that names an absent ProgID also ends in ERROR_FILE_NOT_FOUND, so the requested name is still treated as unregistered. Any other error from any of the reads goes back unchanged, so an unreadable registry still gives REGDB_E_READREGDB.

Tests should pin down the CurVer-only case, the precedence of a ProgID's own CLSID, a dangling CurVer and one that names itself. The existing expectations, CO_E_CLASSSTRING for VUVEZA.NoSuchObject and REGDB_E_READREGDB in the registry file tests, should keep holding.

@@ -69,6 +69,22 @@
     return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
 }
 
+// The CLSID text of a ProgID. A version-independent ProgID may have no CLSID of its own and name
+// the current version under CurVer instead. That is followed once, so a cycle cannot loop.
+LSTATUS ReadProgIdClsid(const std::string& name, std::string& text) {
+    const LSTATUS own = ReadDefault(name + "\\CLSID", text);
+    if (own != ERROR_FILE_NOT_FOUND)
+        return own;
+    std::string current;
+    const LSTATUS status = ReadDefault(name + "\\CurVer", current);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // A backslash would make the name reach into a subkey.
+    if (current.empty() || current.find('\\') != std::string::npos)
+        return ERROR_FILE_NOT_FOUND;
+    return ReadDefault(current + "\\CLSID", text);
+}
+
 HRESULT NotRegistered(const std::string& clsidText, const std::string& why) {
     Fail(0, "class " + clsidText + " " + why + " in " + vuveza::platform::RegistryFilePath());
     return REGDB_E_CLASSNOTREG;
@@ -129,7 +145,7 @@
         if (name.empty())
             return CO_E_CLASSSTRING;
         std::string text;
-        const LSTATUS status = ReadDefault(name + "\\CLSID", text);
+        const LSTATUS status = ReadProgIdClsid(name, text);
         if (Unreadable(status))
             return REGDB_E_READREGDB;
         if (status != ERROR_SUCCESS) {
